PeerAddress promises one host key per address and scope, and the address bytes in network order, but its tests barely hold it to either. Host identity is asked only of IPv4 peers, in one mapped-address test, and the bytes and their length are not checked at all. Please cover both: IPv4, mapped and IPv6 bytes, and whether two addresses count as one host when they differ in spelling, brackets, port, scope, family or value. Per-host counting goes wrong silently if this breaks. The program already behaves this way, so the new cases should pass without changes elsewhere.

PeerAddress has two faces. One is text, which an operator reads. The other is for the program: Bytes, Size and BitLength give the raw address, and HostKey gives a key per address and scope that is meant for counting. SameHost simply compares two HostKey values. A mistake in the text is seen at once, whereas a mistake in the bytes or the key shows up only as a peer counted under the wrong host.

The present checks lean towards the text. In fromSocketNormalisesMapped, SameHost is asked two questions: the mapped ::ffff:127.0.0.1 must equal 127.0.0.1 and must differ from 127.0.0.2. The round trip compares TextWithPort and Scope, and anyAddresses asks only IsAny. These are good checks, but they say little about how the key treats IPv6, and they do not look at the bytes directly.

A concrete pair shows the gap. The address 10.0.0.7 has the bytes 0a 00 00 07, and the IPv6 address a00:7:: starts with the same four bytes, followed by twelve zero bytes. Suppose a key were built from the first four bytes alone. The two present SameHost questions would still be answered correctly, because 7f 00 00 01 equals itself and differs from 7f 00 00 02. With the new row for 10.0.0.7 and a00:7::, such a key gives true where false is expected, and the test fails.

For host identity I choose a table of pairs with an expected answer, in a slot called sameHost, since the question is always the same and only the two literals vary. The pairs that must match differ in leading zeros and case, in brackets, in the mapped notation, and in brackets around a scoped address. The pairs that must not match differ in the first IPv4 byte, in the last IPv6 field, in having a scope or none, and in family. I ask SameHost in both directions, which costs one line and keeps the relation symmetric.

The port deserves care, because a host opens many connections and each normally comes from its own port. The mapped test already touches this for IPv4, since its address carries port 4000 while the parsed literal has had no port set. In the new table I set 51000 on one side and 51001 on the other for every pair. The matching IPv6 rows then prove that the port stays out of the key there too, and a port leaking into the key would break all the matching rows at once.

I could compare HostKey with a fixed string instead, but I decide against it. The class promises one key per address and scope, not a particular layout, so a test that spelled out the key would fail on a harmless change of format. SameHost tests exactly the promise. The bytes are different: network order, with 4 bytes for IPv4 and 16 for IPv6, is the stated contract, so there I do compare exact values.

For those values I add a slot called rawBytes, which compares Bytes over Size with a hexadecimal constant and checks BitLength against the length of that constant. The literal 192.168.1.10 must give c0 a8 01 0a, so a reversed order would be caught. The mapped ::ffff:10.0.0.7 must give the four bytes 0a 00 00 07 and a bit length of 32, not sixteen bytes with a prefix. For 2001:db8::a the constant has sixteen bytes and ends in 0a, which pins both ends of the longer form. QByteArray::fromHex skips the spaces I put between the groups, so they serve only the reader.

Parse is not the only way an address comes into being, so the socket path needs the same attention. In fromSocketNormalisesMapped I check that the bytes are 7f 00 00 01 over the reported Size, which shows that FromSocket drops the prefix and not merely that the text looks right. In the round trip I add SameHost between the address that went out and the one that came back. Equal text and scope suggest equal keys, but the key is what counting relies on, so it is worth asking directly for the IPv4, IPv6 and scoped rows.

In anyAddresses I add the edge case where the address is all zeros. A default PeerAddress must be the same host as the parsed 0.0.0.0, and it must not be the same host as ::, although IsAny holds for both. This is the family question again, but here every byte is zero, so only the family or the length can tell the two apart.

The scoped rows need an interface called lo, as the scoped round trip already does, so the test gains no new requirement on the machine. The unscoped fe80::1 parses because the scope is optional in the class's contract. The comment at the top should also mention the bytes and the host key, as it lists what these tests are about. No new include is needed, since QByteArray comes with QtTest.

@@ -1,6 +1,7 @@
 // Peer addresses: the literals an operator types, read with the system's parser and nothing
 // looser; the text a peer is shown by (dotted decimal, RFC 5952, the scope of a link-local
-// address), with its port; and an IPv4 peer on an IPv6 socket kept as the IPv4 address it is.
+// address), with its port; an IPv4 peer on an IPv6 socket kept as the IPv4 address it is; and the
+// raw bytes and the host key, which are the same however the address was typed.
 #include "network/PeerAddress.h"
 
 #include <QtTest>
@@ -95,6 +96,56 @@
         QCOMPARE(PeerAddress::JoinPort(address.Text(), 51000), shown);
     }
 
+    void rawBytes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("IPv4") << u"192.168.1.10"_s << QByteArray::fromHex("c0a8010a");
+        QTest::newRow("mapped IPv4") << u"::ffff:10.0.0.7"_s << QByteArray::fromHex("0a000007");
+        QTest::newRow("IPv6")
+            << u"2001:db8::a"_s << QByteArray::fromHex("20010db8 00000000 00000000 0000000a");
+    }
+
+    void rawBytes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        const PeerAddress address = *PeerAddress::Parse(typed);
+        QCOMPARE(address.Size(), int(bytes.size()));
+        QCOMPARE(address.BitLength(), int(bytes.size()) * 8);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(address.Bytes()), address.Size()), bytes);
+    }
+
+    void sameHost_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("zeros and case") << u"2001:0DB8::0001"_s << u"2001:db8::1"_s << true;
+        QTest::newRow("brackets") << u"[::1]"_s << u"::1"_s << true;
+        QTest::newRow("mapped IPv4") << u"::ffff:10.0.0.7"_s << u"10.0.0.7"_s << true;
+        QTest::newRow("scoped, in brackets") << u"[fe80::1%lo]"_s << u"fe80::1%lo"_s << true;
+        QTest::newRow("first IPv4 byte") << u"10.0.0.7"_s << u"11.0.0.7"_s << false;
+        QTest::newRow("last IPv6 field") << u"2001:db8::1"_s << u"2001:db8::2"_s << false;
+        QTest::newRow("scope or none") << u"fe80::1%lo"_s << u"fe80::1"_s << false;
+        // a00:7:: starts with the four bytes of 10.0.0.7 and has only zeros after them.
+        QTest::newRow("same first bytes") << u"10.0.0.7"_s << u"a00:7::"_s << false;
+    }
+
+    void sameHost()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        PeerAddress first = *PeerAddress::Parse(one);
+        PeerAddress second = *PeerAddress::Parse(other);
+        // Two connections of one host differ in their port, which must not make them two hosts.
+        first.SetPort(51000);
+        second.SetPort(51001);
+        QCOMPARE(first.SameHost(second), same);
+        QCOMPARE(second.SameHost(first), same);
+    }
+
     void fromSocketNormalisesMapped()
     {
         sockaddr_storage storage {};
@@ -108,6 +159,9 @@
         // The port went in through htons and must come out in host order: 4000 is 0x0FA0, which a
         // little-endian machine would read as 40975 if left unswapped.
         QCOMPARE(mapped.Port(), 4000);
+        // Only the four IPv4 bytes are left, without the prefix they came in with.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(mapped.Bytes()), mapped.Size()),
+                 QByteArray::fromHex("7f000001"));
         // The same host as the plain IPv4 peer, for the rules and the counts alike.
         QVERIFY(mapped.SameHost(*PeerAddress::Parse(u"127.0.0.1"_s)));
         QVERIFY(!mapped.SameHost(*PeerAddress::Parse(u"127.0.0.2"_s)));
@@ -135,6 +189,8 @@
         QCOMPARE(size, socklen_t(address.IsIPv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)));
         const PeerAddress back = PeerAddress::FromSocket(storage);
         QCOMPARE(back.TextWithPort(), address.TextWithPort());
+        // A peer from a socket counts as the same host as its address typed by an operator.
+        QVERIFY(back.SameHost(address));
         QCOMPARE(back.Scope(), address.Scope());
         // The two scopes would also be equal if both had been lost as 0, so scoped rows are
         // compared with the real index of lo as well.
@@ -146,6 +202,9 @@
     {
         QVERIFY(PeerAddress().IsAny());
         QVERIFY(PeerAddress::Parse(u"::"_s)->IsAny());
+        // All bytes are zero in both families, yet 0.0.0.0 and :: are two addresses.
+        QVERIFY(PeerAddress().SameHost(*PeerAddress::Parse(u"0.0.0.0"_s)));
+        QVERIFY(!PeerAddress().SameHost(*PeerAddress::Parse(u"::"_s)));
         // Differs from "::" in its last bit only, so IsAny has to look at the whole address.
         QVERIFY(!PeerAddress::Parse(u"::1"_s)->IsAny());
         QVERIFY(!PeerAddress::Parse(u"127.0.0.1"_s)->IsAny());
